Some keys that a user can press cannot be used in a shortcut. The volume, media, browser and launch keys have Windows virtual-key codes, but they are not recognised in either direction. Keypad Enter, Shift+Tab and Alt+Print Screen reach us under Qt key names that have no stored form, and so does a letter typed on a Cyrillic or Greek layout. Recording such a key gives nothing. These keys should get the code that a Windows keyboard gives them, and stored multimedia codes should read back as Qt keys. Existing shortcuts must keep their meaning.

The stored form of a shortcut is a Windows virtual-key code in the low byte plus flag bits for Shift, Ctrl and Alt. KeyToShortcut returns 0 for a key that has no stored form, and ShortcutToKey returns Qt::Key_unknown for a code it does not know. Any key missing from the mapping is therefore lost without a message. The hotkey editor passes the pressed key through UnshiftedKey and then KeyToShortcut, so what these two functions do not recognise cannot be recorded.

I see three groups of such keys, and they fail for different reasons. The multimedia keys have no entry in Keys. Some ordinary keys are in Keys, but Qt can report them under a second name. Letters of a non-Latin layout arrive as their own Unicode values, and UnshiftedKey returns them as they came. The outcome is the same for the user in all three cases, so I want to handle them together.

The multimedia keys are the simplest group. Windows numbers them without a gap from 0xA6, browser back, to 0xB7, the second application key, which makes 18 codes. Keys has 44 entries and none of them lies in that range. Adding 18 entries gives 62, and the declared array size has to follow exactly: too small does not compile, and too large leaves zero-filled pairs at the end. Because the range is contiguous, a branch with an index calculation would also work, but Keys already holds pairs of code and key, and plain entries need no new logic.

For 0xB3, the play/pause key, I have to choose one Qt key, because Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. I choose Key_MediaPlay, since that is probably what Qt reports on an X11 desktop when the usual play key is pressed. The choice matters beyond display: the global hotkey code calls ShortcutToKey as well, so this key is probably the one it registers.

That choice leads to the second group. The other two play names should still be accepted when a key is recorded, and they should give 0xB3 too. The same holds for Key_Reload next to Key_Refresh, for Key_Explorer next to Key_Launch0, and for Key_Calculator next to Key_Launch1. The last two follow the usual Windows roles of the two application keys, which are the file manager and the calculator.

The ordinary keys have the same problem. Qt reports keypad Enter as Key_Enter, while the entry for 0x0D is Key_Return. Shift+Tab typically arrives as Key_Backtab, while the entry for 0x09 is Key_Tab. Alt+Print Screen can arrive as Key_SysReq instead of Key_Print. Windows has one code for each of these pairs, so folding the second name into the first loses nothing that the stored form could have kept.

I put these second names into a separate table, Aliases, with a small function CanonicalKey that KeyToShortcut applies to the incoming key. They could go into Keys as further entries with the same code, but then the reading direction would depend on which of two entries for 0xB3 stands first. With a separate table, ShortcutToKey never sees the aliases, and its answer for a code does not depend on them.

Take Shift+Tab as an example, reported as Key_Backtab with the Shift modifier. Today key is Key_Backtab, no entry has it, and the result is 0. With CanonicalKey, key becomes Key_Tab, its code is 0x09, and the Shift flag 0x2000 makes it 0x2009. Reading 0x2009 gives Shift with Key_Tab, which is the ordinary way to write that shortcut.

Keypad Enter needs one more thought, because it carries KeypadModifier. The keypad branches in KeyToShortcut are for digits and arithmetic keys, so Key_Return passes them and ends at the table with 0x0D. It therefore reads back as the main Return key, without the keypad flag. The present comment already describes this for the keypad's Left key, which is stored as 0x25, and I extend that comment to Enter.

The third group belongs in UnshiftedKey. Its first table covers the digits and punctuation by X keycode, but a letter position is not in it. Cyrillic Ф, Unicode 0x0424, sits on keycode 38, where a US keyboard has A. Today nothing matches, the function ends at return key, and KeyToShortcut finds no code for 0x0424. With a second table for the 26 letter positions, keycode 38 gives Key_A, so Ctrl with that key is stored as 0x4041.

The letter positions must not win for every symbol, as the first table does. On a French layout keycode 24 types A, and Windows also calls that key A, whereas the US position would make it Q. So the letter table applies only when the reported key is a letter of another script. IsNonLatinLetter checks this with QChar::isLetter and QChar::script, and it first excludes values from Qt::Key_Escape upwards, where Qt's special keys begin. Accented Latin letters pass it unchanged as well, because their script is Latin.

The new step stands between the existing position loop and the Shifted table. A keycode that the first table knows still returns there, so a Cyrillic letter on a punctuation key keeps the result it has today. A Cyrillic letter with keycode 0 matches no position and still comes back unchanged, because nothing says which key it was. The comment before the Shifted loop speaks only of the first table, so it has to say that neither table of positions decided. The last comment should speak of Latin letters.

One effect on saved settings deserves attention. A stored value such as 0x00AF reads as Key_unknown today and will read as Key_VolumeUp, so a setting brought over from Windows may start to work as a shortcut. That is the intended meaning of the value. The number format itself does not change, and none of the existing entries in Keys moves, so codes that are already known keep their keys.

A test should pin down both directions for the range 0xA6 to 0xB7, for instance 0xAF with Key_VolumeUp and 0xB3 with Key_MediaPlay. It should check that Key_MediaPause and Key_MediaTogglePlayPause both give 0xB3, that Shift with Key_Backtab gives 0x2009, and that Key_Enter with KeypadModifier gives 0x0D. For UnshiftedKey, the useful cases are 0x0424 with keycode 38 giving Key_A, the same key with keycode 0 coming back unchanged, and Key_A with keycode 24 remaining Key_A. The last case guards against the letter table being applied too widely.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shortcutcodes.h"
 
+#include <QChar>
+
 #include <array>
 #include <utility>
 
 namespace {
 
 // Virtual-key codes that are not letters or digits.
-constexpr std::array<std::pair<uint8_t, Qt::Key>, 44> Keys{{
+constexpr std::array<std::pair<uint8_t, Qt::Key>, 62> Keys{{
     {0x08, Qt::Key_Backspace},  {0x09, Qt::Key_Tab},         {0x0D, Qt::Key_Return},    {0x13, Qt::Key_Pause},
     {0x14, Qt::Key_CapsLock},   {0x1B, Qt::Key_Escape},      {0x20, Qt::Key_Space},     {0x21, Qt::Key_PageUp},
     {0x22, Qt::Key_PageDown},   {0x23, Qt::Key_End},         {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},
@@ -19,10 +21,46 @@
     {0xC0, Qt::Key_QuoteLeft},  {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight},
     {0xDE, Qt::Key_Apostrophe}, {0xA0, Qt::Key_Shift},       {0xA2, Qt::Key_Control},   {0xA4, Qt::Key_Alt},
     {0x10, Qt::Key_Shift},      {0x11, Qt::Key_Control},     {0x12, Qt::Key_Alt},       {0x0C, Qt::Key_Clear},
+    // The browser, volume, media and launch keys of a multimedia keyboard.
+    {0xA6, Qt::Key_Back},       {0xA7, Qt::Key_Forward},     {0xA8, Qt::Key_Refresh},   {0xA9, Qt::Key_Stop},
+    {0xAA, Qt::Key_Search},     {0xAB, Qt::Key_Favorites},   {0xAC, Qt::Key_HomePage},  {0xAD, Qt::Key_VolumeMute},
+    {0xAE, Qt::Key_VolumeDown}, {0xAF, Qt::Key_VolumeUp},    {0xB0, Qt::Key_MediaNext}, {0xB1, Qt::Key_MediaPrevious},
+    {0xB2, Qt::Key_MediaStop},  {0xB3, Qt::Key_MediaPlay},   {0xB4, Qt::Key_LaunchMail}, {0xB5, Qt::Key_LaunchMedia},
+    {0xB6, Qt::Key_Launch0},    {0xB7, Qt::Key_Launch1},
 }};
 
 // The keypad's arithmetic keys are keypad keys in Qt.
 bool IsKeypadCode(uint8_t vk) { return (vk >= 0x60 && vk <= 0x69) || (vk >= 0x6A && vk <= 0x6F); }
+
+// Second names that Qt has for a key where Windows has a single code. The right side is the name
+// used in Keys. Only KeyToShortcut needs them: a stored code always reads back as that name.
+constexpr std::array<std::pair<Qt::Key, Qt::Key>, 8> Aliases{{
+    {Qt::Key_Enter, Qt::Key_Return},
+    {Qt::Key_Backtab, Qt::Key_Tab},  // Shift+Tab
+    {Qt::Key_SysReq, Qt::Key_Print}, // Alt+Print Screen
+    {Qt::Key_MediaPause, Qt::Key_MediaPlay},
+    {Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay},
+    {Qt::Key_Reload, Qt::Key_Refresh},
+    {Qt::Key_Explorer, Qt::Key_Launch0},
+    {Qt::Key_Calculator, Qt::Key_Launch1},
+}};
+
+Qt::Key CanonicalKey(Qt::Key key) {
+  for (const auto &[alias, canonical] : Aliases) {
+    if (alias == key)
+      return canonical;
+  }
+  return key;
+}
+
+// Qt numbers a key that types a character by its Unicode value. The special keys begin at
+// Key_Escape, above the Unicode range.
+bool IsNonLatinLetter(Qt::Key key) {
+  if (key >= Qt::Key_Escape)
+    return false;
+  const auto ucs4 = static_cast<char32_t>(key);
+  return QChar::isLetter(ucs4) && QChar::script(ucs4) != QChar::Script_Latin;
+}
 
 } // namespace
 
@@ -68,11 +106,14 @@
 
 // The keypad branches come first because the key value alone would match the main keyboard's
 // branches. Ctrl+F5 gives 0x70 + 4 = 0x74, then 0x4074 with the flag.
+// A key with several Qt names has one code: Key_MediaPause gives 0xB3, which ShortcutToKey reads
+// as Key_MediaPlay.
 uint16_t KeyToShortcut(QKeyCombination combination) {
-  const Qt::Key key = combination.key();
+  const Qt::Key key = CanonicalKey(combination.key());
   const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-  // Set for the keypad's navigation keys too. Those match no keypad branch and fall through to the
-  // table, so a keypad Left is stored as 0x25 like the arrow key.
+  // Set for the keypad's navigation keys and its Enter too. Those match no keypad branch and fall
+  // through to the table, so a keypad Left is stored as 0x25 like the arrow key, and a keypad
+  // Enter as 0x0D like Return.
   const bool keypad = modifiers & Qt::KeypadModifier;
   uint16_t vk = 0;
   if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -136,6 +177,44 @@
     if (scan == nativeScanCode)
       return base;
   }
+  // The letter keys, by X keycode as well.
+  static constexpr std::array<std::pair<uint32_t, Qt::Key>, 26> Letters{{
+      {24, Qt::Key_Q},
+      {25, Qt::Key_W},
+      {26, Qt::Key_E},
+      {27, Qt::Key_R},
+      {28, Qt::Key_T},
+      {29, Qt::Key_Y},
+      {30, Qt::Key_U},
+      {31, Qt::Key_I},
+      {32, Qt::Key_O},
+      {33, Qt::Key_P},
+      {38, Qt::Key_A},
+      {39, Qt::Key_S},
+      {40, Qt::Key_D},
+      {41, Qt::Key_F},
+      {42, Qt::Key_G},
+      {43, Qt::Key_H},
+      {44, Qt::Key_J},
+      {45, Qt::Key_K},
+      {46, Qt::Key_L},
+      {52, Qt::Key_Z},
+      {53, Qt::Key_X},
+      {54, Qt::Key_C},
+      {55, Qt::Key_V},
+      {56, Qt::Key_B},
+      {57, Qt::Key_N},
+      {58, Qt::Key_M},
+  }};
+  // Here the position decides only for letters of another script, such as Cyrillic or Greek, which
+  // have no stored form. A Latin letter names its key itself: keycode 24 is A on a French layout,
+  // and Windows calls it A too.
+  if (IsNonLatinLetter(key)) {
+    for (const auto &[scan, base] : Letters) {
+      if (scan == nativeScanCode)
+        return base;
+    }
+  }
   static constexpr std::array<std::pair<Qt::Key, Qt::Key>, 21> Shifted{{
       {Qt::Key_Exclam, Qt::Key_1},
       {Qt::Key_At, Qt::Key_2},
@@ -159,12 +238,13 @@
       {Qt::Key_Greater, Qt::Key_Period},
       {Qt::Key_Question, Qt::Key_Slash},
   }};
-  // Reached for a keycode that is not in the first table, 0 for instance. Only the symbol is left
-  // to go by, so the US layout is assumed.
+  // Reached when neither table of positions has decided, for keycode 0 for instance. Only the
+  // symbol is left to go by, so the US layout is assumed.
   for (const auto &[shifted, base] : Shifted) {
     if (shifted == key)
       return base;
   }
-  // Letters, function keys and the like have no shifted symbol of their own and pass unchanged.
+  // Latin letters, function keys, multimedia keys and the like have no shifted symbol of their own
+  // and pass unchanged.
   return key;
 }
